When a layout gives an image, check box or radio box a "skin" name that does not exist, the control just shows no picture and nothing says why. Report the bad name on the standard error, with the control it belongs to, so layout typos are quick to find.

Both OnAttribute overrides handle "skin" by passing the value straight to SkinByName and storing whatever comes back. SkinByName gives null for a name that is not in the pool, and neither branch looks at the result. In the toggle box, the comment says outright that the image then disappears, including the built-in one. In SImageWnd, the null goes to SetSkin, so the window presumably paints its background alone. In both cases the attribute counts as handled, so a misspelt name leaves no trace.

I want one small lookup helper in the anonymous namespace that both branches call. It returns exactly what SkinByName returns and writes a line when the result is null. Reporting inside SImageWnd::SetSkin would be wrong, because it receives only a pointer: the name is already lost there, and code may pass null on purpose. SApplication::NoteLoadFailure also exists, but it is meant for resources that could not be loaded, and a wrong name in a layout is not one of those. FindChildByName2 already reports failed lookups with fprintf to stderr and bracketed values, so I follow that form. SWindow.h already includes cstdio for it.

Take a check box named "remember" with skin="chekc", where the pool has no such skin. Today checkSkin_ becomes null and nothing is printed. With the helper, checkSkin_ still becomes null, but stderr gets "No skin with name of [chekc] was found for window of class [check] with name of [remember]". With skin="", the result is also null, but I keep that silent, since an empty name is a reasonable way to ask for no image.

The window's name is read at the moment the attribute is set. If a layout writes "skin" before "name", the name brackets are probably empty, while the class and the skin name still narrow the search. A test should capture stderr for an unknown name on an "img" and on a "check", expect silence for a known name and for an empty one, and confirm that GetSkin and GetCheckSkin still give null for the unknown name.

@@ -104,6 +104,19 @@
     return &skin;
 }
 
+// The skin that window's "skin" attribute names. An unknown name gives null and is reported on the
+// standard error, since the control then shows no image.
+ISkinObj* FindNamedSkin(const SWindow& window, const QString& skinName) {
+    ISkinObj* skin = SkinByName(skinName);
+    // An empty name asks for no skin, so it is not reported.
+    if (!skin && !skinName.isEmpty()) {
+        std::fprintf(stderr,
+                     "No skin with name of [%s] was found for window of class [%s] with name of [%s]\n",
+                     qPrintable(skinName), qPrintable(window.GetObjectClass()), qPrintable(window.GetName()));
+    }
+    return skin;
+}
+
 }  // namespace
 
 // Writes the alpha as the integer 0–255 that QColor::alpha returns, the same scale as the colour
@@ -168,7 +181,7 @@
 
 bool SImageWnd::OnAttribute(const QString& lowerName, const QString& value, bool loading) {
     if (lowerName == "skin") {
-        SetSkin(SkinByName(value));
+        SetSkin(FindNamedSkin(*this, value));
     } else if (lowerName == "iconindex") {
         SetIcon(ParseInt(value));
     } else if (lowerName == "keepaspect") {
@@ -270,7 +283,7 @@
     if (lowerName == "skin") {
         // An unknown skin name leaves checkSkin_ null, so no image is drawn, not even the built-in
         // one.
-        checkSkin_ = SkinByName(value);
+        checkSkin_ = FindNamedSkin(*this, value);
         update();
     } else if (lowerName == "checked") {
         SetCheck(ParseBool(value));
